Several trace reader tests judge a parsed request mainly by its compact summary, and the summary leaves most of the record out. The version bytes, the count bytes, the code of a ROM read, the length of a failed read and the reason for a rejection could all be read wrongly while those comparisons still pass. Please pin these record fields for successful, failed and unreadable requests, including a failure reason on a last line without a newline. Tests that inspect a record directly depend on these values. The reader itself should not change.

The reader produces a TraceRecord with a code, a controller, a ROM header, data, a result and a reason, and summary() condenses that into a short string. By the header's own description, a version request becomes "VERSION", a count request becomes "COUNT" and an info request becomes "INFO 0". None of these strings carries the returned bytes, and a failed request only gets " EIO" or " EINVAL" appended, without its reason. A test that compares only the summary therefore says little about the record behind it.

The existing tests show this in a few spots. The one for a last line without a newline parses data=01000000 and then checks only that there is one request and that its summary is "COUNT". The one for a ROM request without its header checks only the string "CODE 0xFF66 EINVAL". The check on the ROM read with index 3 goes further and covers controller, write, length and data, but it does not look at code or rom_io, although rom_io is the flag that tells a caller whether address, write and length are valid.

The count line is a good example. With data=01000000, the record should hold the bytes 01, 00, 00, 00. If the reader stored them in reverse order, or dropped them, the summary would still be "COUNT" and the present assertion would pass. With the data compared as a byte vector, both mistakes fail. The same holds for the version answer 00000102, which I expect as the bytes 00, 00, 01, 02.

A second example is the length. The read with index 3 has a length of 2, and a single digit such as 2 gives the same value whether it is parsed as decimal or as hexadecimal. A failed read with length=512 settles the question: decimal parsing gives 512, while hexadecimal parsing would give 1298. The trace writes addresses and codes with a 0x prefix and lengths without one, so 512 is the right expectation. The same request has address=0x200, which must come out as 0x200, so one line covers both notations.

That failed read also deserves a test of its own because it mixes valid and missing parts. The request names an address, a direction and a length, so rom_io should be true even though the result is EIO. No data field is present, so the data should be empty, and the length stays at what was asked for rather than the number of bytes returned. I also check ok() there, since it should be false for any result other than "ok", and I check that it is true for the version request.

The header defines two "nothing here" states, and I want both pinned: controller is -1 when the request names none, and has_code is false when the record itself was unreadable. A version request names no controller, so it should give -1, while an info request with controller=0 should give 0. Those two values are easy to confuse if a default is ever changed. The unreadable record has only a result and a reason, so both has_code false and controller -1 apply to it. The ROM request without its header sits in between: it has a code, but no controller and no valid ROM header, and its reason should read "ROM input of 0 bytes".

The reason is free text, which makes the end of the input its delicate case. The present test for a missing final newline uses a successful request, whose last field is result=ok. A rejected request that ends in "reason=no controller 2" exercises the other ending, where text containing spaces runs right up to the end of the input. A reader that cut off the last character or stopped at the first space would fail there.

I considered making summary() print more, but its format is documented as a compact form for comparing request streams, and tests probably compare those strings literally. Widening it would break them and make the streams harder to read. Asserting on the fields directly costs less and leaves the program alone. I also prefer short inputs of one to three lines for the new cases, because a failure then points at one record rather than at a position in a long trace.

Wherever I index into requests in these added cases, I assert the size first with ASSERT_EQ, as the last-line test already does, so a reader that drops a line fails cleanly instead of reading past the vector. I leave out address, write and length when rom_io is false, because the header calls them valid only when it is true. The opening comment should also mention the fields of a record, since they become a subject of the tests in their own right.

@@ -1,5 +1,5 @@
-// Reading traces back: every line kind, the compact summaries tests compare,
-// and lines the reader does not understand.
+// Reading traces back: every line kind, the fields of a record, the compact
+// summaries tests compare, and lines the reader does not understand.
 #include "sim/trace/trace_reader.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,8 @@
     // Requests lie in file order from 0, so entry 2 is the line numbered 3.
     const kvxsim::TraceRecord& read = t.requests[2];
     EXPECT_EQ(read.index, 3u);
+    EXPECT_EQ(read.code, 0xFF66u);
+    EXPECT_TRUE(read.rom_io);
     EXPECT_EQ(read.controller, 1);
     EXPECT_FALSE(read.write);
     EXPECT_EQ(read.length, 2u);
@@ -56,12 +58,52 @@
     EXPECT_EQ(t.requests[5].reason, "record is 20 bytes, expected 56");
 }
 
+// A failed read keeps the header it was sent with, though no bytes came back.
+TEST(TraceReader, FailedRomRequestKeepsItsHeader) {
+    const kvxsim::Trace t = kvxsim::parse_trace(
+        "request 1 code=0xFF66 controller=0 address=0x200 direction=read length=512 result=EIO "
+        "reason=injected fault\n");
+    ASSERT_EQ(t.requests.size(), 1u);
+    const kvxsim::TraceRecord& failed = t.requests[0];
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.result, "EIO");
+    EXPECT_TRUE(failed.rom_io);
+    EXPECT_EQ(failed.address, 0x200u);
+    // Unlike the address, the length has no 0x prefix and is decimal.
+    EXPECT_EQ(failed.length, 512u);
+    EXPECT_TRUE(failed.data.empty());
+}
+
+// Returned bytes and absent fields do not show in a summary, only in the record.
+TEST(TraceReader, KeepsFieldsTheSummariesLeaveOut) {
+    const kvxsim::Trace t = kvxsim::parse_trace(
+        "request 1 code=0xFF00 data=00000102 result=ok\n"
+        "request 2 code=0xFF02 controller=0 data=00 result=ok\n"
+        "request 3 result=EINVAL reason=record is 20 bytes, expected 56\n");
+    ASSERT_EQ(t.requests.size(), 3u);
+    const kvxsim::TraceRecord& version = t.requests[0];
+    EXPECT_TRUE(version.ok());
+    EXPECT_TRUE(version.has_code);
+    EXPECT_EQ(version.code, 0xFF00u);
+    EXPECT_EQ(version.controller, -1);
+    EXPECT_EQ(version.data, (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x02}));
+    EXPECT_EQ(t.requests[1].controller, 0);
+    EXPECT_EQ(t.requests[1].data, (std::vector<std::uint8_t>{0x00}));
+    EXPECT_FALSE(t.requests[2].has_code);
+    EXPECT_EQ(t.requests[2].controller, -1);
+}
+
 // A ROM request rejected before its header was read has no address: the
 // summary names it by its code, as any request without a name of its own.
 TEST(TraceReader, RomRequestWithoutItsHeaderIsNamedByItsCode) {
     const kvxsim::Trace t =
         kvxsim::parse_trace("request 1 code=0xFF66 result=EINVAL reason=ROM input of 0 bytes\n");
     EXPECT_EQ(t.summaries(), std::vector<std::string>{"CODE 0xFF66 EINVAL"});
+    ASSERT_EQ(t.requests.size(), 1u);
+    EXPECT_TRUE(t.requests[0].has_code);
+    EXPECT_FALSE(t.requests[0].rom_io);
+    EXPECT_EQ(t.requests[0].controller, -1);
+    EXPECT_EQ(t.requests[0].reason, "ROM input of 0 bytes");
 }
 
 TEST(TraceReader, MissingFileIsAnEmptyTrace) {
@@ -77,6 +119,12 @@
     // Fatal on failure, as the next line indexes the entry.
     ASSERT_EQ(t.requests.size(), 1u);
     EXPECT_EQ(t.requests[0].summary(), "COUNT");
+    EXPECT_EQ(t.requests[0].data, (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x00}));
+    // A reason then runs to the end of the text.
+    const kvxsim::Trace rejected = kvxsim::parse_trace(
+        "request 1 code=0xFF67 controller=2 result=EINVAL reason=no controller 2");
+    ASSERT_EQ(rejected.requests.size(), 1u);
+    EXPECT_EQ(rejected.requests[0].reason, "no controller 2");
 }
 
 }  // namespace
